Section and key names in the settings file count only when their case matches ours exactly. Someone who writes `[editor]` or `texteditorpath1=` by hand has the setting silently ignored, and saving then puts a second entry in our own spelling beside theirs. Please accept these names whatever the case of their ASCII letters, both when the text is parsed and when settings are merged into it. The user's spelling should survive a save. If a file holds our exact spelling as well as another one, the exact one must keep winning, so such files mean what they mean today.

The need comes from how a key is looked up. `Get` passes a path such as `Editor.TextEditorPath1` to `tree.get_optional<T>(path)`, and a Boost property tree compares names byte for byte. A line `texteditorpath1=/usr/bin/myed` under `[editor]` is well-formed ini, so parsing succeeds, but the lookup finds nothing and the value becomes `nullopt`. No problem is reported, because a missing key is a legitimate state.

`MergeIniText` has the same strictness in its own loop. It skips a line when `k.section != section || k.key != key`, so the hand-written line is never marked as written. The key then counts as lacking, and the section search, which compares `end.first == k.section`, does not accept `[editor]` as a home for it either. The result is a new `[Editor]` section with a second entry, while the user's line stays there without effect.

Take a file with the two lines `[editor]` and `texteditorpath1=/usr/bin/myed`. Under the present lines `TextEditorPath1` comes out as `nullopt`. Merging settings whose only value is `TextEditorPath1` set to `/usr/bin/vi` leaves both lines alone and appends `[Editor]` and `TextEditorPath1=/usr/bin/vi`. Under the new lines the parse gives `/usr/bin/myed`, and the same merge produces `[editor]` and `texteditorpath1=/usr/bin/vi`, with no extra section.

The important constraint is that reading and merging agree on which line belongs to a key. If the parser took one spelling and the merge wrote another, a saved value would be lost at the next start. I therefore put the comparison in one place, `MatchNames`, which answers no match, a match but for case, or an exact match, and both sides use it. The program parses and merges the text of the same settings file, so this agreement matters in ordinary use.

The Boost reader accepts `LangStr` and `langstr` in the same section, because it sees two different names. A rule is needed for that case. An exact match wins wherever it stands, and otherwise the first line in file order that matches but for case is taken. The first half of the rule is also what protects existing files: where an earlier save has already added the program's own spelling, that entry is still the one read and the one updated.

`FindKey` implements the rule for reading by walking the sections and their keys. The reader appends children as it meets the lines, so the tree's order should be the file's order. It returns the node, and `Get` converts it with `get_value_optional<T>()`. An integer key whose text is no integer still ends as `nullopt`, as the comment above `Get` promises.

A simpler idea is to lower the case of every name before parsing. I reject it because a file holding both spellings would then fail as having a duplicate key, although it loads today. Using the case-insensitive tree type `iptree` has a similar cost: its lookup treats the two spellings as equal, so the reader's duplicate check would reject the file. It would also give an exact spelling no preference.

On the merge side the present loop writes the value as soon as it meets a matching line. That no longer works, because an exact spelling may stand further down than a variant. The walk now only records the best line for each owned key. The check `match <= k.match` relies on the order of the `NameMatch` enumerators: it passes over lines that do not match and later lines that match no better, and it lets an exact match replace a variant found earlier.

The values are written in a separate loop after the walk. It finds the first `=` in the recorded line, skips the spaces and tabs after it, and replaces the rest with the new value. This is the same cut the present code makes, so the key and the spacing before the value stay as the user wrote them. It also removes the need for the warning that `text` is stale after the assignment, since no view into the line is alive at that point.

Keys that the file lacks need the same tolerance for their section. With `[mode]` in the file and no `LangInt` in any spelling, the new key should go under `[mode]` and not open a second `[Mode]`. `FindSectionEnd` looks for the exact section name first and falls back to the first one that differs only by case. The added key itself uses the program's spelling, because there is no user spelling to follow.

There is one more lookup to move. When a save was cut short, `ParseIniText` gives a key its default if `tree.get_child_optional(path)` finds nothing. If this stayed exact, a `langstr` line that survived the cut would be read first and then overwritten by the default. It has to ask `FindKey`, so that a key counts as present there under the same rule by which it is read.

I limit the folding to the ASCII letters and do it by hand, not with `std::tolower`, whose result depends on the locale and which is undefined for negative `char` values. All the names the program owns are ASCII. Any other byte, including UTF-8 text in a user's own names, must be equal. None of the owned names differs from another only by case, so a line can match at most one of them. I note that requirement at `ForEachKey`, where someone would add a key.

Callers keep their signatures and need no change. What they can notice is that a setting spelled in another case takes effect now, and that a save updates that line in place. A file that uses only the program's spelling should get the same results as before, because its exact matches are found on the same lines.

A test should pin the example above in both directions, then parse the merged text again and compare it with the settings that went in. It should also cover `langstr=a` placed before `LangStr=b`, where `b` is read and only the second line is rewritten. Two further cases are worth having: `langstr=a` followed by `LANGSTR=b`, where the first is read and updated, and a missing key that lands under `[mode]`. A cut-short text with a surviving `langstr` line should keep its value when defaults are supplied.

@@ -14,11 +14,73 @@
 
 namespace pt = boost::property_tree;
 
+// Whether two names are the same but for the case of their ASCII letters;
+// any other byte (UTF-8 text among them) must be equal.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two names of a key's path, "Section.Key".
+struct KeyPath {
+    std::string_view section;
+    std::string_view key;
+};
+
+KeyPath SplitPath(std::string_view path)
+{
+    const std::size_t dot = path.find('.');
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// How the names on a line of the file match a key's path, the better match
+// the greater.
+enum class NameMatch {
+    kNone,
+    kButForCase,  // as a user may write them by hand: "[editor]", "texteditorpath1"
+    kExact,
+};
+
+NameMatch MatchNames(const KeyPath& wanted, std::string_view section, std::string_view key)
+{
+    if (section == wanted.section && key == wanted.key) {
+        return NameMatch::kExact;
+    }
+    if (SameButForCase(section, wanted.section) && SameButForCase(key, wanted.key)) {
+        return NameMatch::kButForCase;
+    }
+    return NameMatch::kNone;
+}
+
+// The key a path names: the one spelled exactly so, wherever it stands, else
+// the first in the file that differs by case alone; nullptr where neither is
+// there. MergeIniText picks the line it writes by the same rule.
+const pt::ptree* FindKey(const pt::ptree& tree, const char* path)
+{
+    const KeyPath wanted = SplitPath(path);
+    const pt::ptree* but_for_case = nullptr;
+    for (const auto& [section, keys] : tree) {
+        for (const auto& [key, value] : keys) {
+            const NameMatch match = MatchNames(wanted, section, key);
+            if (match == NameMatch::kExact) {
+                return &value;
+            }
+            if (match == NameMatch::kButForCase && !but_for_case) {
+                but_for_case = &value;
+            }
+        }
+    }
+    return but_for_case;
+}
+
 // nullopt for a missing key, and for an integer key whose text is no integer.
 template <class T>
 void Get(const pt::ptree& tree, const char* path, std::optional<T>& value)
 {
-    const boost::optional<T> found = tree.get_optional<T>(path);
+    const pt::ptree* const node = FindKey(tree, path);
+    const boost::optional<T> found = node ? node->get_value_optional<T>() : boost::optional<T>();
     value = found ? std::optional<T>(*found) : std::nullopt;
 }
 
@@ -31,7 +93,8 @@
 }
 
 // Every key of the settings file with its value in each of `s`, in the
-// order the file holds them; reading and writing walk the same list.
+// order the file holds them; reading and writing walk the same list. No two
+// paths may differ by case alone: a line of the file matches one at most.
 template <class Visit, class... Settings>
 void ForEachKey(Visit visit, Settings&... s)
 {
@@ -58,8 +121,26 @@
     std::string section;
     std::string key;
     std::string value;
-    bool written = false;
+    NameMatch match = NameMatch::kNone;  // how the line it is read from spells it; kNone: the file lacks it
+    std::size_t line = 0;                // the index of that line, where there is one
 };
+
+// Each section of the file by its name there, and the index of its last key
+// line (of its header where it has no key).
+using SectionEnds = std::vector<std::pair<std::string, std::size_t>>;
+
+// The section a key the file lacks goes to: the one of exactly this name,
+// else the first whose name differs by case alone, else the end.
+SectionEnds::const_iterator FindSectionEnd(const SectionEnds& ends, std::string_view section)
+{
+    const auto exact =
+        std::find_if(ends.begin(), ends.end(), [&](const auto& end) { return end.first == section; });
+    if (exact != ends.end()) {
+        return exact;
+    }
+    return std::find_if(ends.begin(), ends.end(),
+                        [&](const auto& end) { return SameButForCase(end.first, section); });
+}
 
 // The reader's own problems, beside the parser's.
 constexpr const char* kNulByteInLine = "NUL byte in line";
@@ -146,7 +227,7 @@
         // bytes cut: it takes the value a first start would give it.
         ForEachKey(
             [&](const char* path, auto& value, const auto& default_value) {
-                if (!tree.get_child_optional(path)) value = default_value;
+                if (!FindKey(tree, path)) value = default_value;
             },
             s, defaults_where_cut);
     }
@@ -168,10 +249,8 @@
     ForEachKey(
         [&](const char* path, const auto& value) {
             if (!value) return;
-            const std::string_view whole(path);
-            const std::size_t dot = whole.find('.');
-            owned.push_back(
-                {std::string(whole.substr(0, dot)), std::string(whole.substr(dot + 1)), ValueText(value)});
+            const KeyPath names = SplitPath(path);
+            owned.push_back({std::string(names.section), std::string(names.key), ValueText(value)});
         },
         settings);
 
@@ -193,8 +272,9 @@
         if (!line.dropped) lines.push_back({std::string(line.text), line.end});
     }
 
-    // Walks the lines as the ini reader does, and notes after which line
-    // each section's last key stands.
+    // Walks the lines as the ini reader does, and notes which line each
+    // owned key is read from and after which line each section's last key
+    // stands.
     std::string section;
     bool in_section = false;  // keys before the first section belong to none
     std::vector<std::pair<std::string, std::size_t>> section_ends;  // section, index of its last key line or header
@@ -214,14 +294,22 @@
         if (eq == std::string_view::npos) continue;
         const std::string key(TrimIni(text.substr(0, eq)));
         for (OwnedKey& k : owned) {
-            if (k.written || k.section != section || k.key != key) continue;
-            // The key and the spacing before the value stay as the user wrote them.
-            std::size_t value_start = eq + 1;
-            while (value_start < text.size() && (text[value_start] == ' ' || text[value_start] == '\t')) ++value_start;
-            lines[i].text = std::string(text.substr(0, value_start)) + k.value;  // `text` is stale from here
-            k.written = true;
-            break;
-        }
+            const NameMatch match = MatchNames({k.section, k.key}, section, key);
+            if (match <= k.match) continue;  // no match, or none better than a line before it
+            k.match = match;
+            k.line = i;
+        }
+    }
+
+    // The values go in only now: an exact spelling further down wins over
+    // one that differs by case, as it does in FindKey.
+    for (const OwnedKey& k : owned) {
+        if (k.match == NameMatch::kNone) continue;
+        // The key and the spacing before the value stay as the user wrote them.
+        std::string& text = lines[k.line].text;
+        std::size_t value_start = text.find('=') + 1;
+        while (value_start < text.size() && (text[value_start] == ' ' || text[value_start] == '\t')) ++value_start;
+        text.replace(value_start, std::string::npos, k.value);
     }
 
     // Owned keys the file lacks: after the last key of their section, in the
@@ -230,10 +318,9 @@
     std::vector<OutLine> tail;
     std::vector<std::string> new_sections;
     for (const OwnedKey& k : owned) {
-        if (k.written) continue;
+        if (k.match != NameMatch::kNone) continue;
         OutLine line{k.key + "=" + k.value, new_line_end};
-        const auto found = std::find_if(section_ends.begin(), section_ends.end(),
-                                        [&](const auto& end) { return end.first == k.section; });
+        const auto found = FindSectionEnd(section_ends, k.section);
         if (found != section_ends.end()) {
             added[found->second].push_back(std::move(line));
             continue;
